When a panel is read back, some user names do not reach the database as the panel holds them, yet the reading still ends with " Done ". This happens when a user has no alias column left, when the name's font has no line length, and when an alias line is longer than 20 characters. At most a debug trace mentions it, so the installer works on with incomplete data. After a successful reading, tell the installer in one message which names were left out or shortened and why, keeping a long list to a readable size. What is stored and the handler's answer stay as they are.

Reading a panel back turns each user record into a user with a name or an alias. StoreUser does this inside the transaction that OnReadDevice opens, and it has three points where a name does not arrive as the panel holds it. None of them fails the reading, which is reasonable, because one awkward name should not cost the installer the whole panel. The trouble is that none of them reaches the installer either.

The first point is the branch taken when freeField is null, which means that all three alias columns are in use. The name goes into a DebugOutput line ending in "alias ignorato" and nowhere else. An installer does not normally watch the debug output, so the status line says " Done " while one of the panel's names is missing from the database.

The second point has no trace at all. When GetFontLineLength answers 0 for the record's font, the four entries of rowsOfName stay empty strings. A new user then gets blank name lines, and for a user already in Utenti there is nothing useful to compare or store.

The third point is the loop that builds an alias. It passes each trimmed row through FitToWidth with 20, and that operation pads or cuts to exactly the given width. A font whose lines are longer than 20 characters can therefore lose the end of a row silently. The 20 is how the column is laid out, and ProgramUsersList probably depends on the same layout, so I leave the stored format alone and only report the cut.

I want the installer to get one message at the end of a successful reading. StoreUser therefore receives a list, lost, to which it adds a TLostName with the reason, the call address, the font and the name. OnReadDevice owns this list and hands it to ReportLostNames once the outcome is known.

The obvious alternative is to call ShowPlainMessage directly in StoreUser, next to the existing trace. I decide against that for two reasons. StoreUser runs while the transaction is open and the old links are already deleted, and that is a bad moment to wait for somebody to press a button. It would also open one box per name, which becomes tiresome when a whole list uses a font without a line length.

Another option is to make the handler answer 0 when a name is lost. That would be wrong, because the links and pages have been committed and the node really has been read back. The handler's answer and the node state keep their meaning, and the message only adds detail. For the same reason the report depends on done: if the transaction fails, nothing was replaced, and a list of names left out would describe a result that does not exist.

The order at the end matters a little. I call AppendOutcome first and ReportLostNames after it, so the status line already shows " Done " while the message is open. After the report only the return remains.

Take user 12 with all three alias columns used, a font with 16 characters per line, and a further name whose rows are "Flat" and "3B". Today the result is the trace and nothing more. With the change the trace stays, and the message has the line "User 12: 'Flat 3B' left out, no free alias". OneLine joins the trimmed rows with a blank, because showing the name with its padding would put twelve blanks between the two parts.

Now take a free alias column and a row "Administration Building", which has 23 characters, in a font with lines of 30. Today the alias receives "Administration Build", the first 20 characters, without any sign that something was cut. The stored alias is the same with the change, but cut becomes true and the message shows the full name as shortened. A row of exactly 20 characters loses nothing, so the comparison is strictly greater than 20.

Blank names need care, and NoteLostName handles them in one place by ignoring an empty name. This also prevents a double entry. With a font without a line length, rowsOfName is empty, so OneLine gives an empty string, and if such a record also arrives at the branch without a free alias, only the NoLineLength entry remains. That entry uses the trimmed entry.Name, since there are no rows to join.

A message box cannot hold a list of any length. I show up to 15 names and follow them with "... and %d more", while the first line always gives the total. With 17 lost names the installer sees 17 in the heading, 15 lines, and "... and 2 more". The texts are plain English through Format and do not go through Translate, because I do not know whether the translation tables would have entries for them.

One neighbouring matter stays separate. The comparison with existing aliases probably uses the same 20-character cut, so a shortened alias may not recognise its full name at the next reading and may take another column. That still has to be checked, and curing it would change which rows are written, whereas this change is only about telling the installer.

A test should pin down each of the three reasons with its user number and name. It should also check that a reading without losses shows no such message, that a failing transaction shows none, and that rows of 20 and 21 characters fall on different sides. A case with 15 names and one with 16 would cover the limit of the list. The handler's answer should be 1 in every case where the transaction commits, with the stored rows the same as today.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/data/Database.h"
@@ -145,17 +146,85 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Why a name did not reach the database as the panel holds it.
+enum class TNameLoss {
+  NoAliasLeft,   // all three alias columns of the user are taken
+  NoLineLength,  // the font has no line length to cut the name by
+  Shortened,     // a line is longer than its 20 characters in an alias column
+};
+
+// One such name, kept until the reading is over.
+struct TLostName {
+  TNameLoss Loss;
+  int Key;
+  int Font;
+  std::string Name;
+};
+using TLostNames = std::vector<TLostName>;
+
+// A name's rows as one text to show: "Flat" and "3B" give "Flat 3B", without the padding.
+std::string OneLine(const std::string (&lines)[4]) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const std::string part = Trimmed(line);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+void NoteLostName(TLostNames& lost, TNameLoss loss, const TUserRecordReadResult& entry,
+                  const std::string& name) {
+  // A blank name has nothing to lose. This also keeps a name without a line length, whose rows
+  // are all empty, from being noted a second time for want of an alias.
+  if (name.empty()) return;
+  lost.push_back({loss, static_cast<int>(entry.Key), static_cast<int>(entry.Selector), name});
+}
+
+// The report's line about one name.
+std::string LossText(const TLostName& lost) {
+  const char* name = lost.Name.c_str();
+  switch (lost.Loss) {
+    case TNameLoss::NoAliasLeft:
+      return Format("User %d: '%s' left out, no free alias", lost.Key, name);
+    case TNameLoss::NoLineLength:
+      return Format("User %d: '%s' left out, font %d has no line length", lost.Key, name, lost.Font);
+    case TNameLoss::Shortened:
+      return Format("User %d: '%s' shortened, alias lines hold 20 characters", lost.Key, name);
+  }
+  return {};
+}
+
+// Tells the installer in one message which names of `panel` were not kept as read; shows nothing
+// when there are none. Waits for the installer, so it is called only after the transaction.
+void ReportLostNames(const TLostNames& lost, const std::string& panel) {
+  if (lost.empty()) return;
+  // More lines than this would make the message too tall for the screen; the rest is counted.
+  constexpr std::size_t kMostLines = 15;
+  const std::size_t shown = std::min(lost.size(), kMostLines);
+  std::string text =
+      Format("Names of %s not stored as read: %d", panel.c_str(), static_cast<int>(lost.size()));
+  for (std::size_t at = 0; at < shown; ++at) text += "\n" + LossText(lost[at]);
+  if (shown < lost.size()) text += Format("\n... and %d more", static_cast<int>(lost.size() - shown));
+  ShowPlainMessage(text);
+}
+
 // Finds the user by call address within the plant and creates it when there is none. The panel
 // holds a user's name and aliases as separate records with the same address, so the first record
 // makes the user and a later one with another name fills an alias. Runs inside the caller's
-// transaction, after the panel's old links are deleted.
-void StoreUser(const TUserRecordReadResult& entry, TTreeNode* node, const std::string& id, int plant) {
+// transaction, after the panel's old links are deleted. A name that is left out or shortened is
+// added to `lost`, for the caller to report once the transaction is over.
+void StoreUser(const TUserRecordReadResult& entry, TTreeNode* node, const std::string& id, int plant,
+               TLostNames& lost) {
   TMainInterface& main = *MainInterface();
   const int width = main.GetFontLineLength(entry.Selector);
   std::string rowsOfName[4];
   // A font without a line length cannot cut the name, so the four rows stay empty.
   for (int i = 0; i < 4; ++i)
     rowsOfName[i] = width > 0 ? main.GetFixedField(entry.Name, i, width) : std::string();
+  // There are no rows to show in this case, so the name is noted as it was read.
+  if (width <= 0) NoteLostName(lost, TNameLoss::NoLineLength, entry, Trimmed(entry.Name));
   const TValue plantValue(static_cast<long long>(plant));
   auto user = rows::Select("SELECT * FROM Utenti WHERE ImpCodice = :plant AND UtnIndirizzoVyr = :key",
                            {{"plant", plantValue}, {"key", TValue(static_cast<long long>(entry.Key))}});
@@ -206,8 +275,15 @@
       std::string alias;
       // Each row is fitted to 20 characters to put it where the cutting above looks for it. For
       // the rows "Flat" and "3B", the "3B" starts at position 20.
-      for (const std::string& row : rowsOfName) alias += main.FitToWidth(Trimmed(row), 20);
+      bool cut = false;
+      for (const std::string& row : rowsOfName) {
+        const std::string text = Trimmed(row);
+        // FitToWidth drops what lies beyond the width without a word.
+        if (text.size() > 20) cut = true;
+        alias += main.FitToWidth(text, 20);
+      }
       if (freeField) {
+        if (cut) NoteLostName(lost, TNameLoss::Shortened, entry, OneLine(rowsOfName));
         // A column name cannot be a bound parameter, so it is joined into the statement; it can
         // only be one of the three names listed above.
         rows::Execute(
@@ -218,8 +294,10 @@
              {"key", TValue(static_cast<long long>(entry.Key))},
              {"id", TValue(userId)}});
       } else {
-        // With all three alias columns taken the name is dropped with a trace. This does not fail
-        // the reading, and the user is still linked to the panel below.
+        // With all three alias columns taken the name is dropped with a trace and noted for the
+        // installer. This does not fail the reading, and the user is still linked to the panel
+        // below.
+        NoteLostName(lost, TNameLoss::NoAliasLeft, entry, OneLine(rowsOfName));
         DebugOutput(Format("Errore: troppi alias per l'utente #'%d': nuovo alias '%s': alias ignorato",
                            entry.Key, entry.Name.c_str())
                         .c_str());
@@ -466,6 +544,8 @@
       done = false;
     }
   }
+  // Filled while the users are stored, shown only after the transaction has ended.
+  TLostNames lost;
   if (done) {
     TDatabase* database = rows::MainDatabase();
     try {
@@ -483,7 +563,7 @@
       rows::Execute("DELETE FROM Testi WHERE ImpCodice = :plant AND DspNeuronId = :panel", key);
       // The panel's order matters: for an address not yet known, the first record becomes the
       // user's name and the following ones its aliases.
-      for (const TUserRecordReadResult& user : users) StoreUser(user, node, id, plant);
+      for (const TUserRecordReadResult& user : users) StoreUser(user, node, id, plant, lost);
       // The logo, when the panel has it, goes before the pages of type 1: a
       // picture first in type 1 is the logo. It is not stored as a page, it
       // sets the panel's logo flag, and the pages after it keep the numbers
@@ -517,6 +597,9 @@
   }
   if (done) main->SetNodeState(node, nscReadBack);
   AppendOutcome(done);
+  // A failed reading has replaced no names, so there is nothing to report. The outcome comes
+  // first, so that it is on the status line while the message is open.
+  if (done) ReportLostNames(lost, node->Text());
   return done ? 1 : 0;
 }
 
